Wind streaks obey only the graphics quality that was in force when they were created. If the player changes quality during a ride, they keep running on Low or stay missing after leaving it. They should follow the current quality and the streaksOnLowPreset setting, so that Low actually saves the frame time.

At present `allowed_` is worked out once, at the end of `onCreated`, from `look.streaksOnLowPreset` and the renderer's preset at that moment. `lateUpdate` then uses the stored answer to choose between `feel_->boostShare()` and 0. The preset is not fixed, though: `Renderer::setPreset` exists, and the player can change the quality after start-up. Once that happens, the stored answer is out of date and nothing in `lateUpdate` refreshes it.

Take `streaksOnLowPreset` as false and a boost share of 1. If the component is created on High and the player switches to Low, `allowed_` is still true today, so `share` is 1 and the streaks keep moving and refilling their mesh on the preset that is meant to spare that work. With the check made in `lateUpdate`, `allowed_` becomes false, `share` is 0 and the renderer is switched off at the next late update. In the other direction, a component created on Low has a share of 0 for good today, even after a switch to High. With the new check it takes the boost share of 1 and shows.

I could re-run the check only when the preset changes, but `Renderer` declares no notification for that, and comparing a remembered quality would need more state for no gain. The check is a system lookup and two comparisons, and `lateUpdate` already looks up the renderer further down for `hasGl`. I therefore fetch it once at the top and use it for both purposes. An engine with no renderer must still allow the streaks, as the default of `allowed_` does now, so a null `r` counts as allowed. Reading `streaksOnLowPreset` at the same point means that a change to that setting also takes effect during the ride.

The early return for hidden streaks stays, so streaks hidden by a quality change stand still and resume from the same places. That can now happen in the middle of a boost, so the comment there has to say more than "at the next boost". A test can use a headless `Renderer`, hold a boost, call `setPreset` with Low and then High, and check `showing()` after a frame each time. It should also pin that `streaksOnLowPreset` keeps the streaks visible on Low.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of thin quads through the camera's own space towards the viewer and wraps each one
  * back to the front once it has passed. Creation scatters them and makes a child object whose
- * renderer starts disabled. After that each late update reads SpeedFeel's boost share, switches
- * the renderer by it and, while shown, advances the streaks and refills the mesh.
+ * renderer starts disabled. After that each late update reads the graphics preset and SpeedFeel's
+ * boost share, switches the renderer by them and, while shown, advances the streaks and refills
+ * the mesh.
  */
 #include "vehicle/SpeedStreaks.h"
 
@@ -39,8 +40,6 @@
     mesh_ = std::make_shared<Mesh>();
     renderer_ = &MeshRenderer::forEffect(o, mesh_);
     renderer_->setEnabled(false);
-    if (const Renderer* r = engine().system<Renderer>())
-        allowed_ = look.streaksOnLowPreset || r->preset().quality != GraphicsQuality::Low;
 }
 
 void SpeedStreaks::place(Streak& s, float z) {
@@ -54,10 +53,15 @@
 
 void SpeedStreaks::lateUpdate() {
     if (!feel_ || !renderer_) return;
+    const Renderer* r = engine().system<Renderer>();
+    // Asked every time, because the player can change the quality in the middle of a ride. Without
+    // a renderer there is no preset to forbid the streaks.
+    allowed_ = !r || feel_->look.streaksOnLowPreset || r->preset().quality != GraphicsQuality::Low;
     const float share = allowed_ ? feel_->boostShare() : 0.0f;
     const bool show = share > kShown;
     if (renderer_->enabled() != show) renderer_->setEnabled(show);
-    // Hidden streaks stand still and carry on from the same places at the next boost.
+    // Hidden streaks stand still and carry on from the same places when they show again: at the
+    // next boost, or once the quality allows them.
     if (!show) return;
     const BikeCamera* chase = gameObject().getComponent<BikeCamera>();
     const BikeControl* bike = chase ? chase->bikeScript : nullptr;
@@ -70,7 +74,6 @@
         // angle and radius hide the repeat.
         if (s.z < kNear) place(s, s.z + (kFar - kNear));
     }
-    const Renderer* r = engine().system<Renderer>();
     // With a renderer but no GL the streaks still move, only the mesh is skipped.
     if (!r || r->hasGl()) rebuild(share);
 }
